The functions that read and write whole JSON files each handle system errors on their own. The errno handling around opening a file is spelled out for reading and again for truncating writes. The wording of I/O errors is repeated too, and the errno values that mean "file not found" or "permission denied" are listed both in ReadAllBytes and in GetOsErrorMessage. These copies can drift apart, and then the same failure gets different codes. Keep each of these rules in one place, with the same result codes, causes, error numbers and message texts that callers get today.

ReadAllBytes and WriteBytesTruncating both follow the same small protocol around opening a stream. They set errno to 0, construct the stream from NativePath(path), test it, copy errno into err, and build a cause with ErrnoError from "open " plus the path. Only the stream type, the open mode and the text used when errno stayed 0 differ: "unable to open" for reading and "unable to create" for writing.

The order of those steps matters. If errno is not cleared first, a value left by an earlier call can pass for the reason of this failure. If it is read too late, building a string may already have changed it. ReadAllBytes explains both points in comments, while WriteBytesTruncating does the same steps without a word. Someone who edits the write side could break the order without noticing.

The second repetition is the meaning of the numbers. ReadAllBytes treats ENOENT and ENOTDIR as a missing file, and EACCES and EPERM as a refusal. GetOsErrorMessage lists the same four constants for the same two record codes. If one list gained a value and the other did not, a failed open and the later question about its error would give different answers. The third repetition is smaller: the read and write failures both build a text that ends in ": I/O error" and carries EIO.

I put the opening protocol into a helper, OpenStream, which takes the stream by reference and returns a Status whose error is the plain cause. It has to be a template, because open is a member of std::ifstream and std::ofstream and not of their common base. Calling open with a mode on a default-constructed stream does what the constructor with a path and a mode does, including the in or out flag that each stream type adds by itself, so the modes that the two callers pass stay as they are.

I also consider returning the opened stream inside a Result. That reads well at the opening, but afterwards a test such as !out would ask whether the Result holds a stream and not whether the stream is still good. WriteBytesTruncating tests !out after close(), and that test must keep asking about the stream. With a reference parameter, in and out remain ordinary streams and the later checks keep their meaning.

The helper does not create the exception record. exception::New takes the place of creation as a default argument, so calling it inside a shared helper would make every record point at the helper. The callers also choose different codes: kFileCreateError for writing, and one of three codes for reading. So the helpers produce only the cause, and each public function still wraps it itself.

base/files.h already declares ErrnoFileError, which also reads errno and forms an error for a path. I leave it alone, because it takes a std::errc as fallback. A failed open that leaves no errno would then carry a made-up number and the system's words, where callers today get "unable to open" or "unable to create" with code 0. ErrnoError with its third argument keeps exactly that text.

For the classification I add two predicates, SaysMissing and SaysDenied, which look at an Error's own Code(). ReadAllBytes can ask them about the cause, because ErrnoError gives the error the same number that err holds. They deliberately do not use Error::Is, which also searches the wrapped errors. GetOsErrorMessage goes from the outer error inwards and lets the first matching level decide. If it searched the whole chain for a missing file first, an outer EACCES around an inner ENOENT would turn from permission denied into file not found.

The order inside ReadAllBytes needs the same care. A missing-file errno is decided without calling files::Exists. Any other errno leads to that call, and only then is the permission test made. Therefore a path that Exists does not find counts as missing even with EACCES. I keep the short-circuit and the comment about it, and only the way the number is tested changes.

Take a read of "a.json" whose open fails with ENOENT. Today err is ENOENT, the cause starts with "open a.json: " and carries that number, and the record is kFileNotFound. With the helpers, OpenStream returns the same cause, SaysMissing is true for it, and the record is again kFileNotFound. Now let the open fail with errno still 0 while the file exists. Today the cause is "open a.json: unable to open" with code 0, and both tests fail, so the record is kInvalidFilePathOrUnableToRead. Under the new code neither predicate matches code 0, and the result is the same.

For the transfer errors, TransferError("write", path) with "b.json" gives "write b.json: I/O error" with EIO, the same text and number as the present expression. The read side passes "read" and gets its present text in the same way. The records around them stay kFailedToSerialize for writing and kInvalidFilePathOrUnableToRead for reading.

The unit tests already expect GetOsErrorMessage to answer kFileNotFound for a missing file, and that must keep passing. To pin the rest, a test should compare the cause's message and code after a failed open for reading and for writing, and check that GetOsErrorMessage says permission denied for both EACCES and EPERM. The comment in GetOsErrorMessage speaks of "these four codes", which no longer stand beside it, so I reword it to name the two meanings.

@@ -140,6 +140,36 @@
   return false;
 }
 
+// The helpers below give the causes of failed file operations and read their system codes. They
+// leave exception::New to their callers, because a record keeps the place where it was created.
+
+// Whether the error's own code says that the file, or a folder on the way to it, is not there.
+// Errors that it wraps are not looked at.
+bool SaysMissing(const Error& e) { return e.Code() == ENOENT || e.Code() == ENOTDIR; }
+
+// Whether the error's own code says that access was refused. Errors that it wraps are not looked
+// at.
+bool SaysDenied(const Error& e) { return e.Code() == EACCES || e.Code() == EPERM; }
+
+// Opens a file stream on `path`. A failure gives "open <path>: <reason>" with errno as its code, or
+// with `reasonWhenNone` and no code when the runtime left no errno.
+template <class Stream>
+Status OpenStream(Stream& stream, std::string_view path, std::ios::openmode mode, std::string_view reasonWhenNone) {
+  // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+  errno = 0;
+  stream.open(NativePath(path), mode);
+  if (stream) return Ok();
+  // Saved at once, because building the message may change errno.
+  const int err = errno;
+  return Fail(ErrnoError("open " + std::string(path), err, reasonWhenNone));
+}
+
+// The cause of a read or write that failed on an open stream; `op` is "read" or "write". The code
+// is EIO whatever the stream ran into.
+Error TransferError(std::string_view op, std::string_view path) {
+  return Error(std::string(op) + " " + std::string(path) + ": I/O error", EIO);
+}
+
 }  // namespace
 
 Result<Value> ParseFirst(std::string_view input) {
@@ -165,51 +195,45 @@
 
 Result<std::string> ReadAllBytes(std::string_view path) {
   if (path.empty()) return Fail(exception::New(kEmptyFilePath));
-  // Cleared so that a value left by an earlier call is not taken for the reason of this one.
-  errno = 0;
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) {
-    // Saved at once, because the calls below may change errno.
-    const int err = errno;
-    const Error cause = ErrnoError("open " + std::string(path), err, "unable to open");
+  std::ifstream in;
+  if (Status opened = OpenStream(in, path, std::ios::binary, "unable to open"); !opened) {
+    const Error& cause = opened.error();
     // Exists() helps out when errno names no missing file. It is asked before the permission test,
     // so a path it does not find counts as missing even with EACCES.
-    if (err == ENOENT || err == ENOTDIR || !files::Exists(path)) return Fail(exception::New(kFileNotFound, cause));
-    if (err == EACCES || err == EPERM) return Fail(exception::New(kFilePermissionDenied, cause));
+    if (SaysMissing(cause) || !files::Exists(path)) return Fail(exception::New(kFileNotFound, cause));
+    if (SaysDenied(cause)) return Fail(exception::New(kFilePermissionDenied, cause));
     return Fail(exception::New(kInvalidFilePathOrUnableToRead, cause));
   }
   std::string content = files::ReadAll(in);
   // Reaching the end of the file sets other stream flags; bad() stands for a real read error.
   if (in.bad()) {
-    return Fail(exception::New(kInvalidFilePathOrUnableToRead, Error("read " + std::string(path) + ": I/O error", EIO)));
+    return Fail(exception::New(kInvalidFilePathOrUnableToRead, TransferError("read", path)));
   }
   return content;
 }
 
 std::optional<std::string> GetOsErrorMessage(const Error& e) {
-  // Goes from the outer error to its causes, and the first one carrying one of these four codes
-  // decides.
+  // Goes from the outer error to its causes, and the first one whose own code says "missing" or
+  // "denied" decides.
   for (const Error* x = &e; x != nullptr; x = x->Inner()) {
-    if (x->Code() == ENOENT || x->Code() == ENOTDIR) return std::string(kFileNotFound);
-    if (x->Code() == EACCES || x->Code() == EPERM) return std::string(kFilePermissionDenied);
+    if (SaysMissing(*x)) return std::string(kFileNotFound);
+    if (SaysDenied(*x)) return std::string(kFilePermissionDenied);
   }
   return std::nullopt;
 }
 
 Status WriteBytesTruncating(std::string_view path, std::string_view bytes) {
-  errno = 0;
+  std::ofstream out;
   // Opening already empties the file, so a failure after this point has lost the old content;
   // WriteBytesAtomic is the one that replaces the file whole.
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-  if (!out) {
-    const int err = errno;
-    return Fail(exception::New(kFileCreateError, ErrnoError("open " + std::string(path), err, "unable to create")));
+  if (Status opened = OpenStream(out, path, std::ios::binary | std::ios::trunc, "unable to create"); !opened) {
+    return Fail(exception::New(kFileCreateError, opened.error()));
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Tested only after close(), because buffered bytes may reach the disk there and a full disk may
   // show up no earlier.
-  if (!out) return Fail(exception::New(kFailedToSerialize, Error("write " + std::string(path) + ": I/O error", EIO)));
+  if (!out) return Fail(exception::New(kFailedToSerialize, TransferError("write", path)));
   return Ok();
 }
 
